When the emulator refuses a login, a test can hardly find out why. An unknown user, a wrong password, a certificate that does not fit and a disallowed address all answer 5002 and raise the same `login_failures` counter, so a test of one cause also passes when another one is at work. Every refusal counted in `login_failures` should also be counted by its cause, in the way good logins are already split by kind, and the verbose line about a refused login should name the cause. Replies, error codes, blocking and the `login_failures` total stay as they are.

The verdict on a login travels in `Outcome`, whose `code` starts as `err::kAccessDenied`. The two functions that fill it, `VerifyToken` and `VerifyPassword`, mostly refuse by returning this untouched value. That keeps them short, but the knowledge of which check failed is lost at the `return out`. When `HandleLogin` gets the result, it has a number and nothing else, so it can only raise `login_failures` and trace the code.

For a client this is right, because 5002 is what it is meant to see. For an emulator whose counters exist to be read by tests through the control channel, it is too little. In `VerifyPassword` alone, an unknown name, an address that `UserAddressAllowed` rejects, a certificate that does not fit and a response that does not match all end in 5002. A test that sets up a certificate mismatch and expects 5002 also passes when its user was never created.

Success is already treated better. After a good login the handler raises `logins` and then one of `logins.otp`, `logins.token` or `logins.password`. The natural counterpart is `login_failures` plus `login_failures.<cause>`. A test that knows the first scheme can guess the second, and `Counters::Add` creates a counter on first use, so nothing has to be registered.

I want the cause to be an enumeration carried in `Outcome` next to the code, with one function that turns it into the counter's suffix. Plain strings at each return would be shorter, but a misspelt one would compile and silently open a second counter. With the enumeration and a `switch` without a default, the compiler can warn when somebody adds a cause and forgets its name.

Deriving the cause from `out.code` in the handler would be the smallest change, but it cannot work. The codes 5120 for a blocked user, 5122 for a used one-time password and 5178 for an expired token do identify their cause, yet eleven of the causes I want to separate share 5002. The distinction has to be made where the check fails.

So that each refusing return states both things at once, I add a small helper, `Refused`, which takes the cause and a code that defaults to `err::kAccessDenied`. The early checks in `VerifyPassword` then become single statements, and the separate assignments of `out.code` before a return disappear. The order of the checks must not move: a blocked user is still answered 5120 before the address and the certificate are considered.

The final mismatch in `VerifyPassword` needs more care, because several situations arrive there with `match` false. The record may hold no usable key, which is the case when `can_log_in` is false, or it may hold a key made under another scheme. A user with an OATH token may have sent the password alone, or a login with a one-time password may have come for a user who has neither a token nor any password left. Only after these does it come down to a wrong password or a wrong one-time password.

I could set the cause inside the comparison code, branch by branch, but that would thread bookkeeping through the most delicate part of the function. All the facts are in the user record, and without a match nothing has been taken from `otps`. A separate function, `MismatchCause`, can therefore look at the record afterwards and name whatever ruled a match out beforehand, falling back to the wrong password or one-time password. The comparisons themselves stay untouched.

This has one consequence I accept knowingly. A user with an OATH token who logs in without a one-time password is counted under `otp_needed` even if the password was wrong too. No password would have let that login through, so the missing one-time password is the cause that matters to the person reading the counter. The same reasoning puts a key of another scheme ahead of everything that depends on the response.

Tokens need one extra fact. `found` is null both when no token has the id that was sent and when tokens have it but none gives the expected response. The loop body runs only for tokens with that id, so a flag set there separates `unknown_token` from `wrong_token_response`. An expired token is recognised only after its response has matched, and it keeps the code 5178.

The fault switches have to be covered as well, or the total and its parts would not agree. `login-refusal` overwrites the code, whatever the checks found, so the cause becomes `fault`. `login-final-id` raises `login_failures` and returns with a reply of its own, so it is counted under `fault` too. Since both this path and the ordinary refusal must raise two counters, I put that into `CountRefusal`. After that, the causes always add up to `login_failures`, provided the counters are read while no login is in progress. If `login-refusal` carries the value 0, the code is 0, the login goes on as it does today, and the cause is simply never read.

Take a login for a name that has no record, on connection 7. Today the client gets 5002, `login_failures` goes from 0 to 1 and the trace reads "connection 7: login refused with 5002". Afterwards the client still gets 5002 and the total is still 1, but `login_failures.unknown_user` is 1 as well and the trace ends in "5002 (unknown_user)". As a second example, a user with an OATH token sends the right password without a one-time password. The answer is again 5002 before and after, `u.failures` still rises by one, and the new counter that moves is `login_failures.otp_needed`.

Blocking deserves a look because it joins two causes. With a threshold of 3 and a fresh user, the third wrong password sets `u.blocked` but is itself answered 5002, so it counts as `wrong_password`. The fourth attempt meets the blocked check and counts as `user_blocked` with 5120. That follows the codes the client sees, so I keep it. The trace gains only a fixed word from the enumeration, which respects the rule that no secrets go into it.

Tests should provoke each cause once and check three things: the code is the one answered today, the counter of that cause rose by one, and `login_failures` rose by the same amount. The pairs that are easy to mix up deserve their own cases: an unknown token id against a known id with a bad response, no one-time password left against a wrong one, and a used one-time password, which must stay 5122 even when the list is empty. One more case should set `login-refusal` on a login that would have succeeded and expect `login_failures.fault`. If the documentation lists the counters, it probably needs the new names too, which I still have to check.

@@ -64,13 +64,78 @@
   return r;
 }
 
+// Why a login was refused. The client only gets a code, and most causes share 5002; tests tell them apart by
+// the counter "login_failures.<name>" (the names are those of CauseName).
+enum class RefusalCause {
+  kNone,  // not refused
+  kUnknownUser,
+  kUserBlocked,
+  kAddress,             // the user may not log in from the client's address
+  kCertificate,         // the connection's certificate does not fit the user
+  kNoLoginKey,          // the user's password cannot be typed into a login
+  kOtherScheme,         // the user's key was made under another login scheme
+  kOtpNeeded,           // the password alone, from a user with an OATH token
+  kNoOtp,               // the user has no one-time password to log in with
+  kWrongPassword,
+  kWrongOtp,            // the password or the one-time password is wrong
+  kUsedOtp,
+  kUnknownToken,        // no token has the id
+  kWrongTokenResponse,  // tokens have the id, but none gives the response
+  kTokenExpired,
+  kFault,               // made by a fault switch
+};
+
+const char* CauseName(RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::kNone: break;
+    case RefusalCause::kUnknownUser: return "unknown_user";
+    case RefusalCause::kUserBlocked: return "user_blocked";
+    case RefusalCause::kAddress: return "address";
+    case RefusalCause::kCertificate: return "certificate";
+    case RefusalCause::kNoLoginKey: return "no_login_key";
+    case RefusalCause::kOtherScheme: return "other_scheme";
+    case RefusalCause::kOtpNeeded: return "otp_needed";
+    case RefusalCause::kNoOtp: return "no_otp";
+    case RefusalCause::kWrongPassword: return "wrong_password";
+    case RefusalCause::kWrongOtp: return "wrong_otp";
+    case RefusalCause::kUsedOtp: return "used_otp";
+    case RefusalCause::kUnknownToken: return "unknown_token";
+    case RefusalCause::kWrongTokenResponse: return "wrong_token_response";
+    case RefusalCause::kTokenExpired: return "token_expired";
+    case RefusalCause::kFault: return "fault";
+  }
+  return "none";
+}
+
 struct Outcome {
   int32_t code = err::kAccessDenied;  // 0 for success
+  RefusalCause cause = RefusalCause::kNone;  // set with every code but 0
   LoginKind kind = LoginKind::kNone;
   std::string user;
   uint32_t mask = 0;
   bool must_change = false;
 };
+
+Outcome Refused(RefusalCause cause, int32_t code = err::kAccessDenied) {
+  Outcome out;
+  out.code = code;
+  out.cause = cause;
+  return out;
+}
+
+// Why no response matched for `u`: what rules a match out beforehand, else a wrong password.
+RefusalCause MismatchCause(const UserRecord& u, int32_t scheme, bool with_otp) {
+  if (!u.can_log_in) return RefusalCause::kNoLoginKey;
+  if (u.key_scheme != scheme) return RefusalCause::kOtherScheme;
+  if (!with_otp) return u.oath.present ? RefusalCause::kOtpNeeded : RefusalCause::kWrongPassword;
+  return u.oath.present || !u.otps.empty() ? RefusalCause::kWrongOtp : RefusalCause::kNoOtp;
+}
+
+// Counts a refused login in the total and under its cause.
+void CountRefusal(Emulator& emu, RefusalCause cause) {
+  emu.counters().Add("login_failures");
+  emu.counters().Add(std::string("login_failures.") + CauseName(cause));
+}
 
 Outcome VerifyToken(Emulator& emu, const Block16& response, const uint8_t* user_field, const Block16& challenge) {
   Outcome out;
@@ -79,8 +144,10 @@
   // tells which one answered.
   const std::string id(reinterpret_cast<const char*>(user_field), 16);
   const TokenRecord* found = nullptr;
+  bool id_known = false;
   for (auto it = emu.state().tokens.lower_bound(id); it != emu.state().tokens.end() && it->first.compare(0, 16, id) == 0;
        ++it) {
+    id_known = true;
     const TokenRecord& t = it->second;
     uint8_t m[48];
     std::memcpy(m, t.token.data(), 32);
@@ -92,12 +159,11 @@
     crypto::Cleanse(key.data(), key.size());
     if (crypto::EqualConstTime(expected, response)) found = &t;
   }
-  if (found == nullptr) return out;
+  if (found == nullptr) {
+    return Refused(id_known ? RefusalCause::kWrongTokenResponse : RefusalCause::kUnknownToken);
+  }
   const TokenRecord& t = *found;
-  if (t.ExpiredAt(NowSeconds())) {
-    out.code = err::kPasswordExpired;
-    return out;
-  }
+  if (t.ExpiredAt(NowSeconds())) return Refused(RefusalCause::kTokenExpired, err::kPasswordExpired);
   out.code = 0;
   out.kind = LoginKind::kToken;
   out.user = t.user;
@@ -111,18 +177,15 @@
   Outcome out;
   std::unique_lock lock(emu.state().mutex());
   auto it = emu.state().users.find(name);
-  if (it == emu.state().users.end()) return out;
+  if (it == emu.state().users.end()) return Refused(RefusalCause::kUnknownUser);
   UserRecord& u = it->second;
-  if (u.blocked) {
-    out.code = err::kUserBlocked;
-    return out;
-  }
-  if (!UserAddressAllowed(emu, u.name, address)) return out;
+  if (u.blocked) return Refused(RefusalCause::kUserBlocked, err::kUserBlocked);
+  if (!UserAddressAllowed(emu, u.name, address)) return Refused(RefusalCause::kAddress);
   // On a certificate connection the certificate must be the one bound to the user or, for a user without
   // one, a certificate of the configured CA.
   if (client_certificate != nullptr &&
       (u.certificate.empty() ? !certificate_from_ca : *client_certificate != u.certificate)) {
-    return out;
+    return Refused(RefusalCause::kCertificate);
   }
   Block16 r;
   bool match = false;
@@ -159,15 +222,12 @@
       }
     }
   }
-  if (replay) {
-    out.code = err::kReplayDetected;
-    return out;
-  }
+  if (replay) return Refused(RefusalCause::kUsedOtp, err::kReplayDetected);
   if (!match) {
     ++u.failures;
     uint8_t threshold = GetPolicy(emu)[0];
     if (threshold > 0 && u.failures >= threshold) u.blocked = true;
-    return out;
+    return Refused(MismatchCause(u, scheme, with_otp));
   }
   u.failures = 0;
   out.code = 0;
@@ -218,16 +278,20 @@
   crypto::Cleanse(answer, sizeof answer);
 
   if (f.any()) {
-    if (auto code = f.Take("login-refusal")) out.code = static_cast<int32_t>(*code);
+    if (auto code = f.Take("login-refusal")) {
+      out.code = static_cast<int32_t>(*code);
+      out.cause = RefusalCause::kFault;
+    }
     if (auto id = f.Take("login-final-id")) {
-      emu.counters().Add("login_failures");
+      CountRefusal(emu, RefusalCause::kFault);
       reply.Raw(static_cast<int32_t>(*id), 0, {});
       return;
     }
   }
   if (out.code != 0) {
-    emu.counters().Add("login_failures");
-    Trace("connection %llu: login refused with %d", static_cast<unsigned long long>(s.number()), out.code);
+    CountRefusal(emu, out.cause);
+    Trace("connection %llu: login refused with %d (%s)", static_cast<unsigned long long>(s.number()), out.code,
+          CauseName(out.cause));
     reply.Error(out.code);
     return;
   }
